The discovery engine tests use GetProgress almost only to see whether threads are still running. A progress display also shows networks, probed addresses, answers and reported devices, and a wrong number there would go unnoticed. Please have the engine tests check these totals for USB and sweep rounds that have nothing to find, for engines that are unconfigured, shut down or without a callback, and for networks whose address cannot be used. Also cover repeated sweeps of one network, and reading the progress from another thread while sweeps run. The existing checks must stay.

DeviceDiscovery::Progress has five numbers: nNetworks, nAddressesProbed, nAnswers, nDevicesReported and nThreadsRunning. In the tests I am about to touch, only nThreadsRunning is ever compared with anything. The other four exist for a progress display, and a user would see a wrong value there directly, yet these tests would still pass.

The setup is well suited to checking them. The sweeps go over a network with no host address, and the USB threads enumerate an empty device tree. Requests, answers and reports therefore have one right value, which is zero, however the threads interleave. I need no device, no fake printer and no timing assumption.

A concrete case shows the gap. In run 1 of ExactlyOneCompletionWhenThreadsFinishTogether, eight sweeps start on the no-hosts network. Suppose a fault in the engine counted one request per sweep, so that nAddressesProbed became 8. Today the test sees one completion and no found device, and passes. With the totals checked after the completion, the expected value is 0 and the observed value is 8, so the run fails and the trace names run 1.

The total that needs care is nNetworks. The header describes it as the networks a sweep or broadcast has started on, and it says that counting happens once per address and mask. It does not say whether a network with nothing to probe counts as started on. Asserting exactly 1 or exactly 0 after such a sweep would pin something that is not promised, so I check an upper limit and let each test state it.

That gives a helper, ExpectEmptyTotals, which takes the engine and the largest number of networks allowed. It reads the progress once, compares nNetworks with the limit, and requires zero for the other three totals. For USB rounds the limit is 0, because a USB thread has no network at all. For sweeps of one network it is 1. Run 0 of the loop is a USB run and gets 0, and run 1 is a sweep run and gets 1.

I leave nThreadsRunning out of that helper on purpose. A completion callback comes from a worker thread, and the header does not state whether that method already counts as finished while the callback runs. The moment WaitForCompletions returns is therefore not a safe point for demanding zero running threads. The other totals are safe there, since the methods of the round have done their work by then.

For the running count I want a second helper, WaitForIdle, which polls until nThreadsRunning is 0 and gives up after five seconds. NullCallbackReportsNothing already does this by hand, with up to 100 sleeps of 5 ms, so about half a second. The same wait is useful after ShutDown and in new cases, and a five-second limit matches the completion waits. A loaded or instrumented machine gets more time, while a fast one still returns at the first zero. The final check that nThreadsRunning is 0 stays in that test.

I considered putting the totals into a single new test and leaving the others alone. That would cover fewer states for little saving. The existing tests already bring the engine into the interesting ones: eight methods ending together, two rounds with different configurations, types without a method, starters called after ShutDown, and no callback. One extra line in each of them checks the totals in exactly that state.

In NothingArrivesAfterShutDown I keep the 100 ms sleep, because it gives a wrongly sent callback time to arrive. After it I wait for the engine to be idle and check the totals. The header promises that methods started after ShutDown end without reporting, so the running count has to come back to 0. The limit for networks is 1 there, since the sweeps name only one network. For the types without a method the limit is 0, because nothing starts.

Two further states have no case that looks at their totals. An engine that was never initialized has no methods, so both starters must leave every number at 0, including nThreadsRunning. The other state is a network whose range cannot be formed. The header says that the sweep skips it, and also that a method which cannot run still takes part in completion. I use the mask 255.255.255.0 with the addresses "not an address" and "::1", two sweeps each. Each round has to give one completion and no requests, so the recorder ends with exactly two calls, both completions. I do not try malformed masks, because the header says nothing as clear about them.

Counting a network once deserves its own case, because an upper limit alone would not show drift between rounds as clearly. I sweep the no-hosts network with three threads, remember nNetworks, and sweep it again. The second value must equal the first, whether that is 0 or 1. A sweep of 127.0.0.2 with the same mask may then raise the total, but not beyond 2. An engine that counted per thread would show 3 after the first round and break the limit of 1 that is checked after the second.

The header also says that Progress is read without the engine lock, which is how a display would use it. Most tests here read it from the test thread, between rounds or while waiting for the end. I want one case where a separate thread reads continuously while 20 rounds of eight sweeps start and finish. This is the kind of access that ThreadSanitizer can judge, and the test name gets the Discovery prefix from its fixture, so the sanitizer run should pick it up.

That case can also check a value. Each round waits for its completion and then for the engine to be idle before the next one starts, so at most eight methods exist at any time. The largest nThreadsRunning the reader sees must not exceed 8. I do not require that it sees a value above 0, because the sweeps may end between two reads. The checks inside the loop use EXPECT_TRUE rather than ASSERT_TRUE, since an early return would destroy a std::thread that is still joinable and terminate the program. The maximum is a plain variable, written only by the reader and read after join, and the stop flag is atomic.

The new code needs the algorithm, atomic and cstdint headers, for std::max, std::atomic and uint32_t. Everything else comes from what the tests already use. No expectation is loosened, and the engine itself needs no change, since each new check follows from its documented behaviour.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,27 @@
 void Configure(DeviceDiscovery &engine, Recorder &recorder, Types types) {
   engine.Initialize(&recorder, Recorder::Callback, std::move(types), ModelsToDiscover(), CVString(),
                     PrintingDevice::PDL_ANY);
+}
+
+// Waits until no method runs any more; false when five seconds were not enough.
+bool WaitForIdle(const DeviceDiscovery &engine) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (engine.GetProgress().nThreadsRunning != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The totals of an engine whose methods had nothing to send and nothing to
+// enumerate. Whether a sweep counts a network without hosts is left open, so
+// the number of networks has an upper limit only.
+void ExpectEmptyTotals(const DeviceDiscovery &engine, uint32_t nMaxNetworks) {
+  const DeviceDiscovery::Progress progress = engine.GetProgress();
+  EXPECT_LE(progress.nNetworks, nMaxNetworks);
+  EXPECT_EQ(progress.nAddressesProbed, 0u);
+  EXPECT_EQ(progress.nAnswers, 0u);
+  EXPECT_EQ(progress.nDevicesReported, 0u);
 }
 
 TEST_F(DiscoveryEngineTest, ExactlyOneCompletionWhenThreadsFinishTogether) {
@@ -60,6 +84,8 @@
         engine.ExtendSearchToNetwork(kNoHostsMask, kNoHostsAddress);
       }
       ASSERT_TRUE(recorder.WaitForCompletions(1, 5s)) << "run " << run;
+      SCOPED_TRACE("run " + std::to_string(run));
+      ExpectEmptyTotals(engine, usb ? 0u : 1u);
     }  // the destructor joins every thread: nothing can arrive later
     ASSERT_EQ(recorder.Completions(), 1) << "run " << run;
     ASSERT_EQ(recorder.Found(), 0u);
@@ -77,6 +103,7 @@
   ASSERT_TRUE(recorder.WaitForCompletions(2, 5s));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(recorder.Completions(), 2);
+  ExpectEmptyTotals(engine, 1);
   EXPECT_EQ(engine.GetProgress().nThreadsRunning, 0u);
 }
 
@@ -92,6 +119,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(recorder.Calls(), 0);
   EXPECT_EQ(engine.GetProgress().nThreadsRunning, 0u);
+  ExpectEmptyTotals(engine, 0);
 }
 
 TEST_F(DiscoveryEngineTest, NothingArrivesAfterShutDown) {
@@ -104,6 +132,8 @@
     Configure(engine, recorder, Types(4, kUsb));
     engine.DiscoverLocalDevices();
     std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(WaitForIdle(engine));
+    ExpectEmptyTotals(engine, 1);
   }
   EXPECT_EQ(recorder.Calls(), 0);
 }
@@ -112,7 +142,8 @@
   DeviceDiscovery engine;
   engine.Initialize(nullptr, nullptr, Types(3, kUsb), ModelsToDiscover(), CVString(), PrintingDevice::PDL_ANY);
   engine.DiscoverLocalDevices();
-  for (int i = 0; i < 100 && engine.GetProgress().nThreadsRunning != 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitForIdle(engine));
+  ExpectEmptyTotals(engine, 0);
   EXPECT_EQ(engine.GetProgress().nThreadsRunning, 0u);
 }
 
@@ -149,6 +180,76 @@
   EXPECT_EQ(context.recorder.Completions(), 2);
 }
 
+TEST_F(DiscoveryEngineTest, TotalsStayZeroWithoutInitialize) {
+  // No methods are configured, so the starters have nothing to start.
+  DeviceDiscovery engine;
+  ExpectEmptyTotals(engine, 0);
+  engine.DiscoverLocalDevices();
+  engine.ExtendSearchToNetwork(kNoHostsMask, kNoHostsAddress);
+  EXPECT_EQ(engine.GetProgress().nThreadsRunning, 0u);
+  ExpectEmptyTotals(engine, 0);
+}
+
+TEST_F(DiscoveryEngineTest, UnusableNetworksCompleteWithoutProbing) {
+  // The sweep skips a network whose range cannot be formed, but its
+  // methods still take part in completion.
+  Recorder recorder;
+  DeviceDiscovery engine;
+  Configure(engine, recorder, Types(2, kSweep));
+  int nRounds = 0;
+  for (const char16_t *address : {u"not an address", u"::1"}) {
+    SCOPED_TRACE(CVString(address).GetAsMultiByte());
+    engine.ExtendSearchToNetwork(u"255.255.255.0", address);
+    ++nRounds;
+    ASSERT_TRUE(recorder.WaitForCompletions(nRounds, 5s));
+    ASSERT_TRUE(WaitForIdle(engine));
+    ExpectEmptyTotals(engine, static_cast<uint32_t>(nRounds));
+  }
+  EXPECT_EQ(recorder.Completions(), 2);
+  EXPECT_EQ(recorder.Calls(), 2);
+}
+
+TEST_F(DiscoveryEngineTest, RepeatedSweepsDoNotCountANetworkAgain) {
+  Recorder recorder;
+  DeviceDiscovery engine;
+  Configure(engine, recorder, Types(3, kSweep));
+  engine.ExtendSearchToNetwork(kNoHostsMask, kNoHostsAddress);
+  ASSERT_TRUE(recorder.WaitForCompletions(1, 5s));
+  const uint32_t nFirstRound = engine.GetProgress().nNetworks;
+  engine.ExtendSearchToNetwork(kNoHostsMask, kNoHostsAddress);
+  ASSERT_TRUE(recorder.WaitForCompletions(2, 5s));
+  EXPECT_EQ(engine.GetProgress().nNetworks, nFirstRound);
+  ExpectEmptyTotals(engine, 1);
+  engine.ExtendSearchToNetwork(kNoHostsMask, u"127.0.0.2");  // another network
+  ASSERT_TRUE(recorder.WaitForCompletions(3, 5s));
+  ExpectEmptyTotals(engine, 2);
+}
+
+TEST_F(DiscoveryEngineTest, ProgressMayBeReadFromAnotherThread) {
+  // A progress display polls on its own thread while rounds start and end.
+  Recorder recorder;
+  DeviceDiscovery engine;
+  Configure(engine, recorder, Types(8, kSweep));
+  std::atomic<bool> done{false};
+  uint32_t nMostRunning = 0;  // the display's until it is joined
+  std::thread display([&] {
+    while (!done) {
+      nMostRunning = std::max(nMostRunning, engine.GetProgress().nThreadsRunning);
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 1; round <= 20; ++round) {
+    engine.ExtendSearchToNetwork(kNoHostsMask, kNoHostsAddress);
+    // No ASSERT here: the display thread must be joined first.
+    EXPECT_TRUE(recorder.WaitForCompletions(round, 5s)) << "round " << round;
+    EXPECT_TRUE(WaitForIdle(engine)) << "round " << round;
+  }
+  done = true;
+  display.join();
+  EXPECT_LE(nMostRunning, 8u);
+  ExpectEmptyTotals(engine, 1);
+}
+
 TEST_F(DiscoveryEngineTest, ReleaseObjectIgnoresNull) {
   DeviceDiscovery::ReleaseObject(nullptr);
   DeviceDiscovery::ReleaseObject(new PrintingDevice());
